A container is marked as having flattened fields as soon as one of its fields carries `flatten`, even when the trait being derived leaves that field, or the variant around it, out. A struct whose only flattened field is `skip_serializing` is therefore still treated as flattened by the Serialize derive, and the same happens for Deserialize with `skip_deserializing`. The mark should reflect only flattened fields that the current derive actually handles, so that a skipped field does not change how the rest of the type is generated. Renaming must keep working for skipped fields and variants.

The flatten mark on a container comes from `apply_rename_rules`. That function walks the variants or fields to apply the rename rules, and on the way it sets a local `has_flatten` whenever `field.attrs.flatten()` is true. `Container::from_ast` then calls `attrs.mark_has_flatten()` if the function returned true. The only condition is the presence of the `flatten` attribute. Nothing in that path asks whether the field takes part in the trait being derived.

That matters because `from_ast` builds the model for one `DeriveKind` at a time. It already receives `derive` and hands it to `check::check`, but `apply_rename_rules` gets only the container attributes and the data. Field attributes have separate `skip_serializing()` and `skip_deserializing()` accessors, and variant attributes have the same pair. So the information needed to give the right answer exists when the mark is set, and it is simply not consulted.

The consequence is a mark that claims too much. The generators probably use it to choose a different form of output, such as treating the type as an open map instead of a struct with a fixed set of names, since flattened fields have no fixed names. If the only flattened field is skipped, that form brings a cost and no benefit. I still have to check in the generators exactly where the mark is read, but the value itself is wrong for the run whatever they do with it.

A concrete case is a struct with `id: u32` and a second field `extra` marked `#[varnu(flatten, skip_serializing)]`. Under Serialize, the present loop reaches `extra`, sees `flatten()` true, returns true, and the container is marked. With the new condition, `extra` is flattened but also skipped by Serialize, so no field qualifies and the container stays unmarked. Under Deserialize, the field is not skipped, so the container is marked both before and after.

The enum case needs one more step. Take variant `A` marked `#[varnu(skip_deserializing)]` with a flattened field `inner`, next to a plain variant `B { x: u8 }`. The present code marks the enum under Deserialize because of `inner`, although `A` is never a target of that derive. The field itself may carry no skip flag of its own, so looking at the field alone does not help. The variant's own flag has to be tested before its fields are considered. Under Serialize, `A` is still written, so the enum rightly keeps its mark.

The smallest repair would be to pass `derive` into `apply_rename_rules` and extend the two `flatten()` conditions there. I decide against it. The enum branch would need a combined test on the variant and the field inside the renaming loop, and the struct branch would need a second version of it. More importantly, renaming must visit skipped members while the flatten question must pass over them. Two different rules about which members count are easier to get right in two walks than in one.

So `apply_rename_rules` becomes a plain void function that only renames, and a separate function, `derive_flattens`, answers the flatten question from the data and the `DeriveKind`. The second walk over the fields is cheap next to parsing their attributes. It can also stop at the first flattened field it finds, which the renaming loop cannot do.

Another tempting shortcut is `Data::all_fields()`, which gives every field of a struct or of all variants as one list. It would suit the struct case, but it drops the link from a field to its variant, and that link is exactly what the skipped-variant case needs. I therefore go through `as_struct()` and `as_enum()` directly, with one small helper that examines a single field list and serves both shapes.

The choice between the two skip flags sits in one place, a small template `skipped_by` that takes either field or variant attributes. Both classes have accessors with the same names, so the template needs no common base. It picks `skip_serializing()` for `DeriveKind::Serialize` and `skip_deserializing()` otherwise, and the enumeration has just those two values. Keeping this choice in one function means the field test and the variant test cannot drift apart.

I leave `skip_serializing_if` out on purpose. That attribute decides at run time whether a value is written, so the generated code still has to be able to write the field. A flattened field with such a condition is handled by the derive and has to keep the mark. The same reasoning keeps the mark for a container with two flattened fields of which one is skipped, because the remaining one is enough.

Renaming must not change as a side effect. The container's rule still goes to the variants, each variant's rule still goes to its fields, and a struct's fields still follow the container's rule, all without looking at skip flags. A skipped field keeps getting its final name, which matters because validation probably refers to fields by name and may look at skipped ones as well.

The order in `from_ast` also stays. Both the renaming and the mark come after the body has been read and before the `Container` is assembled and passed to `check::check`, so validation continues to see the final names and the mark. For the skipped cases, validation now sees an unmarked container. I expect the flatten checks to look at the fields' own attributes instead of the mark, but this is worth confirming in `check_flatten` before relying on it.

A caller can notice one difference: `attrs.has_flatten()` is false for a container whose flattened fields are all skipped by the derive at hand, and the code generated for such a type may change accordingly. Containers without `flatten`, and containers with at least one flattened field the derive handles, get the same mark as today. The signature of `from_ast` does not move, so nothing has to be adapted where it is called. The comment at the top of the source describes the build steps, so it should mention the mark and the fact that it depends on the derive.

A test should build the same input once per `DeriveKind` and compare the mark. The struct with `flatten, skip_serializing` pins that Serialize gives false and Deserialize gives true, and the mirrored attribute pins the reverse. The enum with a skipped variant pins the variant flag, and adding a second, live variant with a flattened field should bring the mark back. One case with `rename_all` and a skipped flattened field should confirm that the name is still rewritten, since that is the behaviour most easily lost when the two walks are separated.

@@ -1,8 +1,10 @@
 /*
  * Builds the input model from a parsed item. Container::from_ast reads the container attributes
- * first, then the body, applies the rename rules and validates last. An enum is read variant by
- * variant through the same path as a struct, down to the single fields. Problems are recorded in
- * the shared context while building goes on, so one run can report several of them.
+ * first, then the body, applies the rename rules, marks the container when the requested derive
+ * has a flattened field to handle, and validates last. The mark can therefore differ between the
+ * Serialize and the Deserialize model of one item. An enum is read variant by variant through the
+ * same path as a struct, down to the single fields. Problems are recorded in the shared context
+ * while building goes on, so one run can report several of them.
  */
 #include "src/internals/ast.h"
 
@@ -88,9 +90,16 @@
 
 namespace {
 
-// Renames what was not renamed explicitly; true when some field is flattened.
-bool apply_rename_rules(const attr::Container& container_attrs, Data& data) {
-    bool has_flatten = false;
+// Whether the derived trait leaves out the field or variant with these attributes. The two
+// directions are independent: a member skipped by one derive may be handled by the other.
+template <class Attrs>
+bool skipped_by(const Attrs& attrs, DeriveKind derive) {
+    return derive == DeriveKind::Serialize ? attrs.skip_serializing() : attrs.skip_deserializing();
+}
+
+// Renames what was not renamed explicitly. Skipped fields and variants are renamed too, so that
+// every member of the model has its final name.
+void apply_rename_rules(const attr::Container& container_attrs, Data& data) {
     if (EnumData* e = data.as_enum()) {
         for (Variant& variant : e->variants) {
             // The container's rule renames the variants, but their fields follow the variant's own
@@ -98,18 +107,37 @@
             // variants.
             variant.attrs.rename_by_rules(container_attrs.rename_all_rules());
             for (Field& field : variant.fields) {
-                // One flattened field in one variant is enough to mark the whole container.
-                if (field.attrs.flatten()) has_flatten = true;
                 field.attrs.rename_by_rules(variant.attrs.rename_all_rules());
             }
         }
     } else if (StructData* s = data.as_struct()) {
         for (Field& field : s->fields) {
-            if (field.attrs.flatten()) has_flatten = true;
             field.attrs.rename_by_rules(container_attrs.rename_all_rules());
         }
     }
-    return has_flatten;
+}
+
+// True when the list has a flattened field that the derive handles. A `skip_serializing_if` does
+// not count as skipping, since the generated code must still be able to write the field.
+bool any_flattened(const std::vector<Field>& fields, DeriveKind derive) {
+    for (const Field& field : fields) {
+        if (field.attrs.flatten() && !skipped_by(field.attrs, derive)) return true;
+    }
+    return false;
+}
+
+// The same for a whole body.
+bool derive_flattens(const Data& data, DeriveKind derive) {
+    if (const StructData* s = data.as_struct()) return any_flattened(s->fields, derive);
+    if (const EnumData* e = data.as_enum()) {
+        for (const Variant& variant : e->variants) {
+            // A skipped variant takes its fields with it, whatever their own attributes say.
+            if (skipped_by(variant.attrs, derive)) continue;
+            // One flattened field in one variant is enough to mark the whole container.
+            if (any_flattened(variant.fields, derive)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,9 +162,11 @@
         return std::nullopt;
     }
 
-    // Must come after all attributes are read and before validation, which then sees the final
-    // names and the flatten mark.
-    if (apply_rename_rules(attrs, data)) attrs.mark_has_flatten();
+    // Both steps must come after all attributes are read and before validation, which then sees
+    // the final names and the flatten mark.
+    apply_rename_rules(attrs, data);
+    // Flattened fields that this derive skips must not change how the rest is generated.
+    if (derive_flattens(data, derive)) attrs.mark_has_flatten();
 
     Container container{item.ident, std::move(attrs), std::move(data), &item.generics, &item};
     // The container is returned even when errors were recorded, so callers have to consult `cx`
